The tests for random draws over empty integer ranges and equal float bounds make one draw per pair, so a wrong result can pass by luck. The one integer pair whose width overflows, INT_MAX to INT_MIN, wraps to a width that still gives the right answer. We want these edge cases checked over many draws, with extreme bounds that would expose such mistakes.

EmptyIntRangeReturnsTheMinimum checks three pairs with one draw each: (3, 3), (5, 2) and (INT_MAX, INT_MIN). The contract of Random::Range for integers is that an empty range returns minInclusive, and that has to hold on every draw. One draw is weak evidence for a random function. If (5, 2) were mistakenly treated as the inclusive range from 2 to 5, a single draw would still return 5 about one time in four.

The overflow pair is weaker than it looks. INT_MIN - INT_MAX wraps to 1 in 32 bits, and a range of width 1 can only return its minimum. An implementation that forgets the empty case and uses the wrapped width would therefore return INT_MAX, exactly as the test expects. With (1, INT_MIN), the true difference is -2147483649, which wraps to 2147483647. That looks like a valid wide range even to a check for a non-positive width, so the same mistake would almost always return something other than 1. The pair (INT_MAX, -2) wraps to the same width from the other end of int. I keep (INT_MAX, INT_MIN), since it is still a valid case, and add those two beside it, along with (INT_MIN, INT_MIN) and (INT_MAX, INT_MAX) for equal bounds at the limits.

EqualFloatBoundsReturnThatValue has a similar gap. It draws once for each of 0.0f, -2.5f and 1234.5f, which all have short binary fractions. If the range were computed in float as a blend of the two bounds, rounding could miss the bound by a step for some draws and not for others. The value 0.1f uses its whole mantissa, so it is more sensitive to this. I also add 3.4e38f with both signs, because arithmetic on bounds near the largest float can overflow. Both float bounds are inclusive, so equal bounds leave just one permitted result and exact comparison is right; a tolerance would hide the very error I am after.

I draw 100 times per case in both tests. A table of pairs suits the integer test, because another line for each pair would repeat the same call and still draw once. Inside the loops I use ASSERT_EQ, so a broken case stops at its first failure instead of printing a hundred copies, and the message carries the bounds. The existing pairs and float values all remain, and both tests keep their seeds, 1 and 3. The comment about the last pair has to change too, since three pairs now exceed int and the reason for having all three is worth recording.

I avoid asserting whether an empty range consumes a draw from the generator, because the contract doesn't say. The extra draws do advance the shared state, so later tests must seed before drawing; they probably all do, but I still have to check that.

@@ -116,13 +116,23 @@
   }
 }
 
-// A maximum at or below the minimum is accepted and gives back the minimum. For the last pair, max
-// - min worked out as int would overflow.
+// A maximum at or below the minimum is accepted and gives back the minimum, on every draw and not
+// just by luck. For the last three pairs the width, max - min, does not fit in int. Wrapped to 32
+// bits it is 1 for the first of them, which would still give the minimum, but INT_MAX for the
+// other two, which would pass for a wide range.
 TEST(RandomTest, EmptyIntRangeReturnsTheMinimum) {
+  struct Case {
+    int min;
+    int max;
+  };
+  const Case cases[] = {{3, 3},             {5, 2},       {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
+                        {INT_MAX, INT_MIN}, {1, INT_MIN}, {INT_MAX, -2}};
   Random::InitState(1);
-  EXPECT_EQ(Random::Range(3, 3), 3);
-  EXPECT_EQ(Random::Range(5, 2), 5);
-  EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+  for (const Case& c : cases) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(Random::Range(c.min, c.max), c.min) << c.min << ".." << c.max;
+    }
+  }
 }
 
 TEST(RandomTest, ExtremeIntRangesDoNotOverflow) {
@@ -226,8 +236,12 @@
 
 TEST(RandomTest, EqualFloatBoundsReturnThatValue) {
   Random::InitState(3);
-  for (float bound : {0.0f, -2.5f, 1234.5f}) {
-    EXPECT_EQ(Random::Range(bound, bound), bound);
+  // 0.1f fills its mantissa, so a blend of the two bounds in float could miss it by a rounding step
+  // on some draws. 3.4e38f is close to the largest float, where arithmetic on bounds can overflow.
+  for (float bound : {0.0f, -2.5f, 1234.5f, 0.1f, -3.4e38f, 3.4e38f}) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(Random::Range(bound, bound), bound);
+    }
   }
 }
 
